The sheet export tests check the PNG only as one finished byte array. The form of the export that hands its bytes to a sink while the page is composed goes unchecked here, although it promises the same file, a band height of the caller's choosing and a clean end when the sink fails. Please cover it: it should give the same bytes as the in-memory PNG and the same picture for other band heights, with and without margins. It should also report rising progress, stop on cancel, refuse an empty sheet and give a failed sink nothing more.

The PNG checks in these tests go through SheetPng, which returns the whole file as one QByteArray. WriteSheetPng, declared next to it, makes further promises. It gives the bytes to a sink as they are made, takes a bandRows argument, and ends with PrintErrc::SpoolFailed when the sink fails. A test that only sees a finished array cannot notice a break in any of these.

That matters because the sink form is the one meant for large sheets, where only one band is held at a time. Its typical faults are a row lost or repeated where two bands meet, or a write that carries on after the disk is full. The first yields a damaged picture, and the second may report success for a truncated file. Both are cheap to pin down here, since the sheets, the design and the Decoded helper already exist.

The sink needs some state, so I want a small SinkFile rather than a new lambda in every test. It keeps the bytes it is given, has a limit called Room, and counts the calls it refuses. With the default Room it accepts everything. With a smaller one it behaves like a full disk: once a call would exceed the room, that call and any later one are refused. WriteTo wraps the export call around it, so that each test names only what it varies.

The count of refusals is the important part. If SinkFile merely returned false, a test could confirm the error code but not the promise that nothing more is given to a failed sink. Because SinkFile keeps refusing after the first refusal, a second call would raise Refused to 2, and an expectation of exactly 1 catches it.

The strongest equality belongs in the existing PNG test, which has just shown that the page is in place and the margins are white. The header says that the sink receives the bytes of SheetPng, so with the default band height I compare the byte arrays directly. This ties the sink form to everything that test has already established, without repeating the pixel checks.

For other band heights I compare decoded pictures instead of bytes. The header promises the same sheet in bands of bandRows page rows, but I do not want to rest a test on the compressed stream being identical for every way of feeding the encoder. Decoding both files and comparing size, pixels and dots per metre says what a user of the file would care about.

The heights are 97 rows, the page's own height, and that height plus 50. Take the A5 sheet at 100 dpi with margins of 7 mm and 9 mm. Its page is 194 mm high, so about 764 rows. The default of 256 rows splits that into three bands, while 97 rows split it into eight, the last one incomplete. The page's own height gives a single band, and 50 rows more checks that a band larger than the page writes no surplus rows.

I run these heights on two sheets. One has uneven margins, so white rows come before and after the page. The other is a page of 400 by 600 pixels without margins, where the first and last rows of the file belong to the page itself. In both cases the decoded size must equal SheetPixels, which guards against the two exports agreeing on a wrong size.

I leave a texture out of the band-height comparison on purpose. Scaling a picture may round differently depending on where a band begins, and I have no check at hand that rules this out for arbitrary heights. Lines and text are what a vector page draws, and they are enough to expose a misplaced band. The cancellation test still sends a merged page through the sink.

Progress fits in the same loop. PrintProgress says that the per mille rises and that the same value never comes twice, so I collect the reports and look for a neighbouring pair in which the first is greater than or equal to the second. There must be at least one report, and the values must lie between 0 and 1000. I do not demand that the last one is 1000, because the export's declaration does not promise that.

For cancellation, the present test sets the flag from the first report and expects Cancelled with one report, first for the PNG and then for the SVG. The sink form slots in between with the same progress object, and reports and cancel are reset again before the SVG. I also expect that the bytes received contain no IEND, the name of a PNG's closing chunk. A cancelled export must not leave behind something that looks like a complete file.

The failing sink gets three values of Room, derived from a complete export: 0, half the size, and one byte less than the size. If the complete file had 10000 bytes, these would be 0, 5000 and 9999. The first refuses the very first bytes, the second fails somewhere in the middle, and the third accepts everything but the final piece. That last case is the easiest to get wrong, since every row has been written by then and only the end of the file is missing.

In each of the three cases the export must return SpoolFailed, Refused must be 1, and the bytes kept must be a prefix of the complete file. The prefix check says that what reached the sink before the failure was correct and in order. I avoid fixed byte offsets, because the compressed size depends on the encoder and the fonts.

The empty sheet is the last gap. The present test expects CannotBegin from SheetPng and SheetSvg for a page of 0 by 0 pixels. The sink form should give the same code, and its sink should stay untouched: no bytes kept and no call refused. Otherwise a caller writing straight to disk would be left with the start of a PNG for a sheet that has no pixels.

@@ -11,8 +11,14 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <limits>
+#include <vector>
 
 #include "calibration/FixedCalibration.h"
 #include "document/DesignFields.h"
@@ -42,6 +48,34 @@
   QImage image;
   image.loadFromData(bytes, "PNG");
   return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// A file for WriteSheetPng to fill: it keeps what it is given while that fits into `Room`
+// bytes and refuses everything from the first call that does not, as a full disk does.
+struct SinkFile {
+  qsizetype Room = std::numeric_limits<qsizetype>::max();
+  QByteArray Bytes;
+  int Refused = 0;  // calls refused
+
+  bool Take(const std::uint8_t* bytes, std::size_t size) {
+    if (Refused > 0 || qsizetype(size) > Room - Bytes.size()) {
+      ++Refused;
+      return false;
+    }
+    Bytes.append(reinterpret_cast<const char*>(bytes), qsizetype(size));
+    return true;
+  }
+};
+
+// The sheet as a PNG, without a logo, given to `file` band by band.
+Result<void, PrintError> WriteTo(SinkFile& file, const ExportSheet& sheet,
+                                 const TPaperDesign& design, const TDibImage& texture,
+                                 const PrintProgress* progress = nullptr,
+                                 int bandRows = kPrintBandRows) {
+  return WriteSheetPng(
+      sheet, kIdentity, design, {}, texture,
+      [&file](const std::uint8_t* bytes, std::size_t size) { return file.Take(bytes, size); },
+      progress, bandRows);
 }
 
 // The SVG rasterised by Qt's renderer at `dpi` onto a white image of `size`.
@@ -104,6 +138,10 @@
   QImage white(image.size(), QImage::Format_RGB32);
   white.fill(Qt::white);
   EXPECT_TRUE(margins == white) << test::Where(margins, white);
+  // Given to a sink as it is made, it is the same file.
+  SinkFile file;
+  ASSERT_TRUE(WriteTo(file, sheet, design, {}));
+  EXPECT_TRUE(file.Bytes == png.value());
 }
 
 // Both formats at one resolution: the SVG, rasterised by Qt's renderer at that resolution, is
@@ -140,6 +178,44 @@
     EXPECT_LE(PixelsApart(got, want, 8), sheetPixels / 1000);
     // Far apart only at the edges of glyphs: a few in ten thousand.
     EXPECT_LE(PixelsApart(got, want, 128), sheetPixels / 5000);
+  }
+}
+
+// However many rows a band has, the bands join to the same sheet, with white rows above and
+// below the page or without.
+TEST(SheetExport, PngGivenToASinkIsTheSameSheetForOtherBandHeights) {
+  struct Case {
+    const char* name;
+    ExportSheet sheet;
+  };
+  const Case cases[] = {{"margins", SheetOfLayout(A5WithMargins(), 100)},
+                        {"page alone", SheetOfPage(PrinterPage{400, 600, 100, 100})}};
+  const TPaperDesign design = LinedDesign();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto png = SheetPng(c.sheet, kIdentity, design, {}, {});
+    ASSERT_TRUE(png);
+    const QImage want = Decoded(png.value());
+    EXPECT_EQ(want.size(), c.sheet.SheetPixels);
+    // An incomplete last band, the page as one band, and a band larger than the page.
+    for (const int bandRows : {97, c.sheet.Page.Height, c.sheet.Page.Height + 50}) {
+      SCOPED_TRACE(bandRows);
+      std::vector<int> reports;
+      PrintProgress progress;
+      progress.Report = [&](int permille) { reports.push_back(permille); };
+      SinkFile file;
+      ASSERT_TRUE(WriteTo(file, c.sheet, design, {}, &progress, bandRows));
+      const QImage got = Decoded(file.Bytes);
+      ASSERT_EQ(got.size(), want.size());
+      EXPECT_EQ(got.dotsPerMeterX(), want.dotsPerMeterX());
+      EXPECT_TRUE(got == want) << test::Where(got, want);
+      // The per mille rises and never comes twice.
+      ASSERT_FALSE(reports.empty());
+      EXPECT_TRUE(std::ranges::adjacent_find(reports, std::ranges::greater_equal{}) ==
+                  reports.end());
+      EXPECT_GE(reports.front(), 0);
+      EXPECT_LE(reports.back(), 1000);
+    }
   }
 }
 
@@ -163,10 +239,37 @@
   EXPECT_EQ(reports, 1);
   reports = 0;
   cancel = false;
+  SinkFile file;
+  const auto written = WriteTo(file, sheet, design, texture, &progress);
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().Code, PrintErrc::Cancelled);
+  EXPECT_EQ(reports, 1);
+  EXPECT_FALSE(file.Bytes.contains("IEND"));  // not closed as if it were whole
+  reports = 0;
+  cancel = false;
   const auto svg = SheetSvg(sheet, kIdentity, design, {}, texture, &progress);
   ASSERT_FALSE(svg);
   EXPECT_EQ(svg.error().Code, PrintErrc::Cancelled);
   EXPECT_EQ(reports, 1);
+}
+
+TEST(SheetExport, AFailedSinkEndsThePngAndIsGivenNothingMore) {
+  const ExportSheet sheet = SheetOfLayout(A5WithMargins(), 100);
+  const TPaperDesign design = LinedDesign();
+  SinkFile whole;
+  ASSERT_TRUE(WriteTo(whole, sheet, design, {}));
+  const qsizetype size = whole.Bytes.size();
+  // Full at the first bytes, half way, and at the very end of the file.
+  for (const qsizetype room : {qsizetype{0}, size / 2, size - 1}) {
+    SCOPED_TRACE(room);
+    SinkFile file;
+    file.Room = room;
+    const auto written = WriteTo(file, sheet, design, {});
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().Code, PrintErrc::SpoolFailed);
+    EXPECT_EQ(file.Refused, 1);
+    EXPECT_TRUE(whole.Bytes.startsWith(file.Bytes));
+  }
 }
 
 TEST(SheetExport, AnEmptySheetCannotBegin) {
@@ -177,6 +280,12 @@
   ASSERT_FALSE(svg);
   EXPECT_EQ(png.error().Code, PrintErrc::CannotBegin);
   EXPECT_EQ(svg.error().Code, PrintErrc::CannotBegin);
+  SinkFile file;
+  const auto written = WriteTo(file, empty, LinedDesign(), {});
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().Code, PrintErrc::CannotBegin);
+  EXPECT_TRUE(file.Bytes.isEmpty());
+  EXPECT_EQ(file.Refused, 0);
 }
 
 }  // namespace
